The maintenance dialog tests open the supplier and region removals only where the demo quotation happens to stand when it is loaded. A dialog that always proposed the first supplier or region could therefore pass. Please check that the supplier removal follows the supplier grid through the suppliers of the region, and that both removals follow the region grid through the regions. Also check that a product exclusion dialog that is closed and shown again starts from the row that is current by then. Each test should start from the same region and supplier, whatever the previous test did.

The class comment says that one demo quotation is opened once, in initTestCase, and that every test shares it through m_form. The grids of that form therefore keep their cursors from one test to the next. The four test slots compare dialog fields with the current record of a dataset, which is the right comparison. Its value depends, however, on where the cursor stands when the dialog opens.

For the product exclusion this is handled: its test starts by calling last() on cdsGridProdMarc, and the comment there says why. The supplier and region removals probably have no such move and run where openDemo leaves the form. If that is the first record, a removal dialog that read the first record instead of the current one would fill the same fields, and the comparisons would still hold.

Take a region with three suppliers and a cursor at record 1. Under the present tests the removal is opened over supplier 1 only, so a dialog that always proposes supplier 1 looks correct. With the new test the grid goes to records 1, 2 and 3, and a removal is opened at each one. The same faulty dialog then fails at record 2, because the field holds the number of supplier 1 while the expected number belongs to supplier 2.

I read the expected values before the dialog is built. The current helper reads whatever record the dataset is on, so reading it afterwards would also accept a dialog that moves the workspace's cursor while opening and then shows the record it landed on. Holding the number and the kind in local constants closes that gap. The masked text is compared with Consiste::FormataInscricao for the same two values, so a supplier of another kind gets its own format checked as well.

The regions need their own walk, because a change of region does more than change one code. In the workspace, moving the region loads that region's suppliers, and the supplier removal documents its list as the codes of the current region's suppliers, each followed by an underscore. So for each region I check the code and name that the region removal proposes. I then open the supplier removal and check its proposed number and the count of underscores against the supplier grid as it is after the move. If a second region has two suppliers, the list must hold two underscores, even when the first region gave three.

The third gap is the product exclusion. The program keeps that dialog between openings, and it is meant to start each opening from the workspace's current row. A test that builds a fresh dialog shows nothing about the second opening. The new test opens the dialog on the first row, closes it, moves the grid to the last row and shows the same object again. With first row product A and last row product B, the fields must read A and then B; a dialog that filled itself only once would still read A.

I close it with close() and not by destroying it, since the object has to survive for the second showing. A check that the dialog is no longer visible comes before the move, so that a dialog that stayed open cannot be mistaken for one that was reopened. I compare the product code, the product name and the brand after both showings, because two rows may share a product and differ only in the brand. The supplier is compared once, after the second showing.

Walking the grids creates a new problem: the region test ends on the last region, and the next test would inherit it. Today that would matter at once, because the exclusion tests need product rows, and initTestCase checks for them only at the starting position. Restoring the cursor at the end of each walking test is the obvious answer, but QCOMPARE and QVERIFY return from the function on failure, so the restoring lines would be skipped exactly when a check fails. Qt Test runs a cleanup slot after each test function, failed or not, so the restoring belongs there.

initTestCase therefore records the record numbers of the region and the supplier after the form is known to be valid. In cleanup the region has to go first: moving it reloads the suppliers, and a supplier set before that could be lost. If the starting position is region 1 and supplier 1 and a test ends on region 2, cleanup sets region 1 and then sets the supplier only if the reload left another one current. When nothing has moved, both conditions are false and no record is set, so tests that stay in place cause no extra loading.

I do not restore the product row. Both exclusion tests choose their row themselves with first() or last(), and the class comment should promise only the region and the supplier. I also considered turning the existing tests into data-driven ones. Each data row would then save its picture under the same file name, and the last position would overwrite the picture of the starting one. Separate tests without screenshots leave the existing pictures alone, though the sentence about screenshots in the class comment has to say that it applies to the tests that take one.

The walks depend on the demo data for their strength. With a single supplier or a single region they repeat the starting position, which is harmless but proves little. I check that each grid is not empty, because a loop over zero records would otherwise pass without opening anything. I do not require two records, since I know of no promise that the demo quotation has them. It still has to be checked that every region of the demo has a supplier, although a quotation loaded with items probably does.

The new tests pin down three things: the proposal follows the grid's cursor, the supplier list follows the region, and a second showing reads the row again. They use only datasets and controls that the dialogs and the workspace already expose, and the four existing tests keep their checks as they are.

@@ -25,7 +25,9 @@
 // test shares it through m_form. Each test builds its dialog from the form's context and the form
 // itself, shows it, and waits until it is active. It then compares the dialog's fields with the
 // current record of a form or dialog dataset. Each search answer is queued before the click that
-// opens that search. A screenshot is taken last, once the checks have passed.
+// opens that search. A test that takes a screenshot does so last, once the checks have passed.
+// The tests that walk the grids leave them where they end: cleanup() puts the region and the
+// supplier back where initTestCase found them, so that each test starts from the same ones.
 class tst_MaintenanceDemo : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void supplierInsertionOffersTheQuotedSuppliersAndRegions();
     void supplierRemovalProposesTheCurrentSupplier();
+    void supplierRemovalFollowsTheSupplierGrid();
     void regionDialogsProposeAndSearchRegions();
+    void removalsFollowTheRegionGrid();
     void productExclusionStartsFromTheCurrentRow();
+    void productExclusionReopensOnTheNewCurrentRow();
 
 private:
     // Reads the field at the dataset's current record, so expected values follow wherever the
@@ -61,6 +67,9 @@
     // Raw pointer obtained from m_ws; cleanupTestCase resets m_ws before it stops the server, and
     // no test uses m_form after that.
     TfrmGridCotaPrec *m_form = nullptr;
+    // Record numbers of the region and the supplier that the demo quotation opens on.
+    int m_homeRegion = 0;
+    int m_homeSupplier = 0;
 };
 
 void tst_MaintenanceDemo::initTestCase()
@@ -74,6 +83,17 @@
     // At least one product row is required, since the exclusion test moves to the last row and
     // expects a non-empty product list.
     QVERIFY(!m_form->cdsGridProdMarc->isEmpty());
+    m_homeRegion = m_form->cdsGridRegiao->recNo();
+    m_homeSupplier = m_form->cdsGridFornecedor->recNo();
+}
+
+void tst_MaintenanceDemo::cleanup()
+{
+    // The region goes first: moving it reloads the suppliers.
+    if (m_form->cdsGridRegiao->recNo() != m_homeRegion)
+        m_form->cdsGridRegiao->setRecNo(m_homeRegion);
+    if (m_form->cdsGridFornecedor->recNo() != m_homeSupplier)
+        m_form->cdsGridFornecedor->setRecNo(m_homeSupplier);
 }
 
 void tst_MaintenanceDemo::cleanupTestCase()
@@ -131,6 +151,24 @@
     MaintenanceWorkspace::screenshot(&d, QStringLiteral("supplier-removal-dialog.png"));
 }
 
+void tst_MaintenanceDemo::supplierRemovalFollowsTheSupplierGrid()
+{
+    ClientDataSet *suppliers = m_form->cdsGridFornecedor;
+    const int count = suppliers->recordCount();
+    QVERIFY(count > 0);
+    for (int row = 1; row <= count; ++row) {
+        suppliers->setRecNo(row);
+        // Read before the dialog exists, so that it cannot change what is expected of it.
+        const QString number = current(suppliers, "NRINSJURFORN").trimmed();
+        const QString kind = current(suppliers, "IDTPIJURFORN").trimmed();
+        TfrmGridForneDelete d(*m_form->context(), *m_form);
+        show(d);
+        QCOMPARE(d.medNrInsJurForn->text(), number);
+        QCOMPARE(d.medNrInsJurForn->maskedText(), Consiste::FormataInscricao(number, kind));
+        QVERIFY(!d.edtNmRazSocForn->text().isEmpty());
+    }
+}
+
 void tst_MaintenanceDemo::regionDialogsProposeAndSearchRegions()
 {
     {
@@ -153,6 +191,30 @@
     // The current-supplier choice is expected to be checked when the dialog opens.
     QVERIFY(d.rbtFornCorrente->isChecked());
     MaintenanceWorkspace::screenshot(&d, QStringLiteral("region-removal-dialog.png"));
+}
+
+void tst_MaintenanceDemo::removalsFollowTheRegionGrid()
+{
+    ClientDataSet *regions = m_form->cdsGridRegiao;
+    const int count = regions->recordCount();
+    QVERIFY(count > 0);
+    for (int row = 1; row <= count; ++row) {
+        regions->setRecNo(row);
+        const QString code = current(regions, "CDREGIAO");
+        const QString name = current(regions, "NMREGIAO");
+        {
+            TfrmGridRegiaoDelete d(*m_form->context(), *m_form);
+            show(d);
+            QCOMPARE(d.medCdRegiao->text(), code);
+            QCOMPARE(d.edtNmRegiao->text(), name);
+        }
+        // The supplier grid now holds this region's suppliers, and so must the removal's list.
+        const QString number = current(m_form->cdsGridFornecedor, "NRINSJURFORN").trimmed();
+        TfrmGridForneDelete d(*m_form->context(), *m_form);
+        show(d);
+        QCOMPARE(d.medNrInsJurForn->text(), number);
+        QCOMPARE(d.supplierList().count(u'_'), m_form->cdsGridFornecedor->recordCount());
+    }
 }
 
 void tst_MaintenanceDemo::productExclusionStartsFromTheCurrentRow()
@@ -177,5 +239,25 @@
     MaintenanceWorkspace::screenshot(&d, QStringLiteral("product-exclusion-dialog.png"));
 }
 
+void tst_MaintenanceDemo::productExclusionReopensOnTheNewCurrentRow()
+{
+    // The program keeps this dialog between openings, so the same object is shown twice.
+    ClientDataSet *rows = m_form->cdsGridProdMarc;
+    rows->first();
+    TfrmGridExclProd d(*m_form->context(), *m_form);
+    show(d);
+    QCOMPARE(d.medCdProduto->text(), current(rows, "CDARVPROD").trimmed());
+    QCOMPARE(d.edtNmProduto->text(), current(rows, "NMPRODUTO"));
+    QCOMPARE(d.edtMarca->text(), current(rows, "NMMARCA"));
+    d.close();
+    QVERIFY(!d.isVisible());
+    rows->last();
+    show(d);
+    QCOMPARE(d.medCdProduto->text(), current(rows, "CDARVPROD").trimmed());
+    QCOMPARE(d.edtNmProduto->text(), current(rows, "NMPRODUTO"));
+    QCOMPARE(d.edtMarca->text(), current(rows, "NMMARCA"));
+    QCOMPARE(d.edtFornecedor->text(), current(m_form->cdsGridFornecedor, "NMFANTFORN"));
+}
+
 QTEST_MAIN(tst_MaintenanceDemo)
 #include "tst_maintenancedemo.moc"
